When the feeder window or the gating window adds its block to the composition report, the report area behind the dialog is reloaded from scratch. The view jumps to the top, so the new block at the end is usually out of sight. The caret and any selection are lost, and typing done before can no longer be undone. Adding a block should count as an edit at the end of the report: the block comes into view, the caret and selection stay where they were, and undo keeps working. A report rewritten by a calculation should still replace the whole text.

Both tool windows end an append in the same way. The callback handed to each dialog calls m_shownReport.reset() and then refresh(). The reset makes refreshReport treat the report as out of date, so it reaches report->setPlainText with the model's complete text. The text that results is correct, but the way it gets into the widget is far too heavy for a few lines added at the end.

setPlainText starts the document afresh. The caret goes to position 0, the selection disappears, the view returns to the top and the undo history is dropped. For a report that a calculation has just rewritten, that is reasonable, because the old text no longer means anything. For an append it is wrong: everything the user was looking at or had typed is still there, and only the end has grown.

It also defeats what the comments in openFeeder and openGating promise, namely that the block is a user edit shown at once behind the dialog. The block goes to the end, while the view goes to the beginning. With a report longer than the area, the user sees no sign that the append did anything.

A small example shows the effect. Suppose the area holds "A", a line break and "B", with the caret at position 1, and the gating window appends a block headed [湯口方案]. At present the widget is refilled, the caret lands at 0, and an undo cannot take back the typing of "B". What I want is the caret still at 1, the heading in view, and an undo that removes the block first and the typing after it.

The direct remedy is to insert only the missing tail at the end of the document through a QTextCursor. That is an ordinary edit to Qt, so the undo history survives and the insertion becomes part of it. When the user undoes it later, the widget raises textChanged as it does for typing, and that already carries the text back to the model, so the two stay in step.

I considered keeping setPlainText and restoring the caret and the scroll position around it. That would cure the jump but not the lost undo history, which cannot be put back. I also considered letting refreshReport detect on its own that the new text extends the old one. But the reset is a general request to reload, and opening a composition file probably relies on it too. A loaded report should start afresh even when it happens to begin with the text on screen, so I keep the decision in the two callbacks, which know that an append has happened.

To find the tail I compare the model's text with the widget's. The model stores CR LF while toPlainText gives LF, so I convert the model's text first. In the example the widget holds 3 characters, the converted text begins with those 3, and the remainder is a line break followed by the block. If the user's last line already ends in a break, as with "A" and a line break, the widget holds 2 characters and the remainder starts directly with the heading.

That difference matters for scrolling. When the remainder starts with a line break, that break only finishes the user's own line, so the heading begins one position later: position 4 in the first example and position 2 in the second. I scroll to the heading instead of the bottom, so that a block taller than the area still shows its beginning. The scroll bar limits the value by itself, so a short block simply ends up fully visible at the bottom.

The caret needs explicit care. A cursor that stands exactly at the end of the document moves along when text is inserted there, and a selection reaching the end would grow over the new block. After Ctrl+A and an append, the next keystroke would then wipe out the block as well. I therefore remember anchor and position before the insertion and set both again afterwards.

The order of the last steps is deliberate. Setting the caret again may scroll the view to it, so the scroll to the heading has to come last. Before that I move the widget's own cursor to the end once, because Qt may postpone updating the scroll bar's range after a small change, and a stale maximum would cut the scroll short. Showing the end makes the text edit bring that range up to date.

Signals of the report stay blocked during the insertion, as they are around setPlainText. The model already holds the block, since the feeder dialog adds it before it runs the callback and the gating callback adds it first itself. Writing the same text back through the change handler would be pointless.

If the widget's text is not the beginning of the model's text, the helper returns false and changes nothing. The callback then resets m_shownReport as before, and the whole report is rewritten. I do not expect this in normal use, because typing flows to the model straight away, but showing the right text matters more than keeping the caret. When the tail is added, m_shownReport keeps its value. An append leaves ReportRevision where it is, so the refresh that follows leaves the report alone.

The helper can stay a free function in this file's unnamed namespace, since it needs only the text edit and the model's text. A second small function looks up the report area by its control name, so both callbacks share the lookup. The comments need attention as well: the description at the top speaks only of the model's report replacing the area, and the one in refreshReport should say why starting the document afresh is right there.

A test should place the caret in the middle of a long report, append from each window, and check that the widget's text equals the model's with CR LF read as LF, that caret and anchor are unchanged, and that the heading lies inside the viewport. It should also cover a last line without a line break and a selection that reaches the end. One undo after the append should remove the block from both the widget and the model, and a calculation run should still replace the whole report.

@@ -4,8 +4,10 @@
  * m_controls, the list that the connections, the keyboard rules and the refresh walk. An event on
  * a bound input goes to the model, whose Reaction leads react to copy the model's state back into
  * the widgets and then show a message if there is one. The report area differs: typing only flows
- * to the model, and m_shownReport decides when the model's report replaces it. The commands and
- * the two dialogs are made late, so that start-up does not wait for them.
+ * to the model, and m_shownReport decides when the model's report replaces it. A block that a tool
+ * window appends is inserted at the end of the shown text instead, which keeps the caret and the
+ * undo history. The commands and the two dialogs are made late, so that start-up does not wait for
+ * them.
  */
 #include "shell/main_form.h"
 
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "composition/composition.h"
@@ -55,6 +60,62 @@
 // the event handlers.
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The widget of the report area, null when the window has none.
+QTextEdit* FindReportArea(const FormParts& parts) {
+    return parts.find<QTextEdit>(ToQt(model::ControlName({model::Control::RichTextBox1, -1})));
+}
+
+// Brings `report` up to `modelText` after a block was added at the end of the model's report. Only
+// the missing tail is inserted, as one edit that can be undone; the caret and the selection stay,
+// and the view moves to the start of the block. False, with nothing changed, when the shown text
+// is not the beginning of the model's: the report then has to be rewritten as a whole.
+bool AppendShownReport(QTextEdit* report, const std::string& modelText) {
+    if (report == nullptr) {
+        return false;
+    }
+    // The model stores CR LF, the widget gives LF.
+    QString text = ToQt(modelText);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = report->toPlainText();
+    if (!text.startsWith(shown)) {
+        return false;
+    }
+    const QString added = text.mid(shown.size());
+    if (added.isEmpty()) {
+        return true;
+    }
+
+    // The model has the block already, so the insertion is not reported back to it. A later undo
+    // is, like any typing.
+    const QSignalBlocker quiet(report);
+    QTextCursor caret = report->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+
+    QTextCursor end(report->document());
+    end.movePosition(QTextCursor::End);
+    // A leading line break only ends the user's last line; the block starts after it.
+    const int blockStart = end.position() + (added.startsWith(QLatin1Char('\n')) ? 1 : 0);
+    end.beginEditBlock();
+    end.insertText(added);
+    end.endEditBlock();
+
+    // Showing the end first brings the scroll bar's range up to the longer text.
+    report->moveCursor(QTextCursor::End);
+    // Set again from the numbers: a caret or selection that reached the end of the text has moved
+    // along with the insertion.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    report->setTextCursor(caret);
+
+    // Last, because setting the caret may scroll to it. The bar limits the value to its range.
+    QTextCursor heading(report->document());
+    heading.setPosition(blockStart);
+    QScrollBar* bar = report->verticalScrollBar();
+    bar->setValue(bar->value() + report->cursorRect(heading).top());
+    return true;
 }
 
 // PlatformId as the system information reports it: only the Windows families have one.
@@ -459,10 +520,12 @@
     // With 3 shown and the model still at 3, the user's typing stays; at 4, or after a reset(),
     // the text is replaced.
     if (m_shownReport == m_model.ReportRevision()) {
-        return;  // keep what the user typed since the last run
+        return;  // keep what the user typed or a tool window appended since the last run
     }
     auto* report = static_cast<QTextEdit*>(widget);
     const QSignalBlocker quiet(report);
+    // Starts the document afresh: the caret and the view go to the top and the undo history is
+    // dropped. That suits a new report; an appended block goes through AppendShownReport.
     report->setPlainText(ToQt(m_model.ReportText()));  // a CR LF is one line break to Qt
     m_shownReport = m_model.ReportRevision();
 }
@@ -506,9 +569,12 @@
         m_feeder = std::make_unique<FeederDialog>(
             m_model,
             [this] {
-                // Forgetting the shown revision forces the report to be rewritten even if the
-                // model's revision number has not moved.
-                m_shownReport.reset();
+                // The dialog has already put the block into the model. If the shown text cannot
+                // simply be extended by it, forgetting the shown revision forces the report to be
+                // rewritten even if the model's revision number has not moved.
+                if (!AppendShownReport(FindReportArea(*m_parts), m_model.ReportText())) {
+                    m_shownReport.reset();
+                }
                 refresh();
             },
             this);
@@ -527,10 +593,13 @@
         m_gating = std::make_unique<GatingDialog>(
             m_model.Gating(),
             [this] {
-                // The block must be in the model before the refresh, which copies the model's
-                // report text into the widget.
+                // The block must be in the model first: the widget takes it from the model's
+                // report text, as an insertion at the end or, if that is not possible, by the
+                // rewrite that forgetting the shown revision forces.
                 m_model.AppendGatingReport();
-                m_shownReport.reset();
+                if (!AppendShownReport(FindReportArea(*m_parts), m_model.ReportText())) {
+                    m_shownReport.reset();
+                }
                 refresh();
             },
             this);
